The code that unloads macro sources says the same thing more than once. The choice between the plain and the retry unload is written out twice in UnloadSource, which also builds its own list of loaded sources although the registry already offers one. Looking up an entry by its value and removing it is spelled out separately for records and for sections. The retry loop tests twice whether any section remains. Please simplify this so that each of these rules stands in one place and is easier to change safely. Results, log texts and the order of unloading must stay as they are.

The unload code is correct as far as I can tell, so this is purely about its shape. Four small rules are each expressed more often, or more indirectly, than they need to be: how a value's entry leaves a list, how a retry round ends, which unload function bRetry selects, and how the loaded sources are collected. A maintainer who changes one of them today has to find its second occurrence and work out whether the two are meant to agree.

The first rule appears in DeleteRecord, which passes the result of FindByValue straight to Remove, and in RemoveIdleSections, which loops over the addresses of m_macros and m_spus, tests the found node, removes it and breaks. Both want the same operation, and the loop also needs to know whether it succeeded. A file-local function that takes a NamedList and a value, and returns whether an entry was there, serves both. SortedNamedList derives from NamedList and overrides the virtual Remove, so the sorted registries still keep their key index right when called through the base reference. The function can stay in an unnamed namespace, because it needs no access to the registry's private members.

With that function the section case becomes one statement: try m_macros, and try m_spus only if m_macros had no entry. That is exactly what the break achieves now. A section found in neither registry is still just deleted. In DeleteRecord, Remove accepts a missing node and returns none, so returning early when FindByValue finds nothing gives the same outcome. The order also matters and stays: the entry goes first, then the object is deleted.

The retry loop has three outcomes, but the present conditions blur them. It first tests for nothing removed with sections remaining, then picks the word "finished" or "try again" by comparing nRemaining with 0, then compares nRemaining with 0 again to decide whether to delete the record. I prefer to ask first whether nRemaining is 0, then whether nRemoved is 0, and otherwise let the loop go on. Each outcome then has its message and its result side by side. The cost is that the words "code objects removed" stand in two messages, which I accept because no message is then assembled from a condition.

Two inputs show that the results agree. Take three sections where the first round removes two and the second removes none. Today trial 1 has nRemoved 2 and nRemaining 1, so it logs "  2 code objects removed - try again"; trial 2 has 0 and 1, logs "  1 remaining code objects - failed!" and returns false. Under the new order trial 1 passes both tests and logs the same line, and trial 2 stops at the second test with the same message and result. A record without sections has 0 and 0: both versions log "  0 code objects removed - finished", delete the record and return true. This second case is why the test for nRemaining has to come first.

In UnloadSource the conditional on bRetry occurs once for a named source and once inside the pass over all sources. Both functions have the same signature, so a pointer to member chosen once at the top covers both calls. Merging the two functions behind a flag would be the other option, but one is all or nothing and the other removes what it can, so a merged body would be harder to follow.

The hand-written copy of m_files can go because GetSourceFiles is declared to return every loaded source in load order, as a vector of its own. It must still be called inside the pass loop, since unloading deletes records and a vector kept from an earlier pass could hold dead pointers. Walking it from the back keeps the newest source first, so derived classes still release their parents first.

No caller has to change, as no signature does. The existing tests already unload a named source without retry, a named one with retry that fails, all sources with retry, and a missing name without a log. If I pin down anything further, it should be the exact log lines of the two retry examples above, together with a check that an unloaded SPU section can no longer be found in its registry.

@@ -2,9 +2,22 @@
 #include "shell/language/source_log.h"
 #include "shell/language/source_registry.h"
 
+namespace {
+
+// Takes the value's entry out of the list, leaving the value itself alone; false when the list has
+// no entry for it.
+bool RemoveEntry(NamedList& list, const void* pValue) {
+  SNamedNode* pEntry = list.FindByValue(pValue);
+  if (!pEntry) return false;
+  list.Remove(pEntry);
+  return true;
+}
+
+}  // namespace
+
 // The record is gone once this returns, so UnloadSourceFile logs the file's name before the call.
 void CSourceRegistry::DeleteRecord(SourceFile* pFile) {
-  m_files.Remove(m_files.FindByValue(pFile));
+  RemoveEntry(m_files, pFile);
   delete pFile;
 }
 
@@ -20,12 +33,7 @@
     if (pCode->GetUseCount() == 0) {
       // The registry's entry goes before the section does, so neither list keeps a pointer to
       // deleted code.
-      for (SortedNamedList* pRegistry : {&m_macros, &m_spus}) {
-        if (SNamedNode* pEntry = pRegistry->FindByValue(pCode)) {
-          pRegistry->Remove(pEntry);
-          break;
-        }
-      }
+      if (!RemoveEntry(m_macros, pCode)) RemoveEntry(m_spus, pCode);
       delete pCode;  // leaves the record's list itself
       ++nRemoved;
     }
@@ -57,38 +65,35 @@
     PostLogLine(log, L"Unload sourcefile " + pFile->m_strName + L". Trial #" + std::to_wstring(nTrial));
     int nRemoved = RemoveIdleSections(pFile);
     int nRemaining = pFile->m_sections.GetCount();
-    if (nRemoved == 0 && nRemaining > 0) {
+    if (nRemaining == 0) {
+      PostLogLine(log, L"  " + std::to_wstring(nRemoved) + L" code objects removed - finished");
+      DeleteRecord(pFile);
+      return true;
+    }
+    if (nRemoved == 0) {
       PostLogLine(log, L"  " + std::to_wstring(nRemaining) + L" remaining code objects - failed!");
       return false;
     }
-    PostLogLine(log, L"  " + std::to_wstring(nRemoved) + L" code objects removed - " +
-                         (nRemaining == 0 ? L"finished" : L"try again"));
-    if (nRemaining == 0) {
-      DeleteRecord(pFile);
-      return true;
-    }
+    PostLogLine(log, L"  " + std::to_wstring(nRemoved) + L" code objects removed - try again");
   }
 }
 
 bool CSourceRegistry::UnloadSource(const std::wstring* pName, bool bRetry, CShellLog* pLog) {
   CShellLog privateLog;
   CShellLog& log = pLog ? *pLog : privateLog;
+  const auto unload = bRetry ? &CSourceRegistry::UnloadSourceFileRetry : &CSourceRegistry::UnloadSourceFile;
   if (pName) {
     SourceFile* pFile = FindSourceFile(*pName);
-    if (!pFile) return false;
-    return bRetry ? UnloadSourceFileRetry(pFile, log) : UnloadSourceFile(pFile, log);
+    return pFile && (this->*unload)(pFile, log);
   }
   // With retry, a file still in use in one pass can go in the next, after its users went. Results
   // for single files are ignored: only an empty registry counts as success.
   for (int nPass = 0; nPass < (bRetry ? 3 : 1) && m_files.GetCount() > 0; ++nPass) {
     // Each pass copies the pointers afresh, because unloading deletes records and removes their
     // nodes from m_files.
-    std::vector<SourceFile*> files;
-    for (SNamedNode* pNode = m_files.GetHead(); pNode; pNode = pNode->m_pNext)
-      files.push_back(static_cast<SourceFile*>(pNode->m_pValue));
+    const std::vector<SourceFile*> files = GetSourceFiles();
     // Newest first, so derived classes release their parents first.
-    for (auto it = files.rbegin(); it != files.rend(); ++it)
-      bRetry ? UnloadSourceFileRetry(*it, log) : UnloadSourceFile(*it, log);
+    for (auto it = files.rbegin(); it != files.rend(); ++it) (this->*unload)(*it, log);
   }
   return m_files.GetCount() == 0;
 }
